`vanta negotiate` learns what every step of a run did, but shows little of it. A request that succeeds on its second attempt leaves no trace in the final output, and scripts have to parse stderr to find out why a run failed.

Add `--report FILE`, which writes the run as JSON: how it ended, its result code, the failure hint if any, and each step with its attempts and last exchange. It must also work for failed, stopped and unstartable runs. An unusable FILE ends the command with status 2 before any request. If writing fails later, an otherwise successful run exits with 1. Runs without the option stay unchanged.

`RunNegotiate` already holds everything this feature needs. After the wait it calls `accessor.GetRunReport()`, which returns one `StepReport` per step with the attempts, the code, a detail text and the last exchange. Most of that is then dropped: the step's data reaches the user only through messages about something that went wrong, and on stdout a completed run prints the service JSON and nothing about its steps.

Take a run whose token request succeeds on attempt 2 and whose registration then gives up after 3 attempts. The run still completes, so stdout carries the service and the status is `kExitOk`. The registration failure is a sentence on stderr, and with `--quiet` even that is skipped, because `ShowSideSteps` is called only when `globals.quiet` is false. The second token attempt is not part of the final output at all. With `--report run.json`, the same run gives an `outcome` of `completed`, a token step with `attempts` 2 and a registration step with `attempts` 3 and its failure code, whether or not `--quiet` is given.

The other example is a run that cannot connect. Today the user gets a failure message on stderr and an exit status, and a script that wants the code or the address has to take the sentence apart. With the option, the file holds `outcome` `failed`, a `result` of `0xAC40C80B` with the name `WS_ERROR_CONNECT_FAILED`, the hint if there is one, and the exchange with an `http_status` of 0 and libcurl's text under `transport_error`. The messages themselves stay as they are, since people read them.

I considered adding the steps to the JSON on stdout. That would change what existing readers of stdout parse, and it would not help failed runs, where stdout stays empty on purpose. The trace from `-v` is no alternative either, because its line format is documented as being for people and not stable. A separate file leaves both streams alone.

The file has to be opened before the run. A negotiation takes time and talks to a server, so discovering a misspelt directory afterwards would waste the whole run. `RunNegotiate` therefore calls `fopen` before it creates the accessor, and a failure returns `kExitUsage`, which already means that an option is not usable. I do not open the file in the option callback: a later mistake on the same command line would then already have emptied an existing report. The price of opening early is that an older file of that name is emptied when the run begins.

An empty value needs its own check. `report_path` uses the empty string for "no report", so a plain text option would accept `--report ""` and silently write nothing, which is what a script with an unset variable would pass. The option's callback refuses it with "an empty file name", in the same way that `--max-time` refuses a value it cannot use.

The report is written at one point after the wait, ahead of the branches for Ctrl-C, `--max-time`, failure and success. Writing it there covers all four endings without repeating the call before each return. The path where `Start` fails is separate and returns earlier, so it gets its own call, with the outcome `not_started` and no steps. `WriteReport` closes the file, and each path after the successful `fopen` goes through it exactly once.

The outcome has to agree with the exit status. The function tests `ending` first and the accessor's state afterwards, so `OutcomeName` follows the same order: `interrupted` and `max_time` come from `Ending`, and only a run that ended by itself is called `completed` or `failed`. Whether the run completed is still decided by the accessor reaching `COMPLETE`. I read that once into `completed` and use it for both the report and the later branch, so the two cannot disagree.

The hint is the one piece that is locked inside a message today. `ReportRunFailure` takes `FailureHint`'s text and replaces it when a presented token was refused at the access token step. If the report called `FailureHint` directly, it would give different advice from stderr in exactly that case. I therefore move the choice into `RunFailureHint`, and both the message and the report call it. Stopped runs and runs that could not start get no hint in the file, because their messages carry none either.

Escaping needs care. The report's texts from a peer are already printable, with control characters written as `\xNN`, but that form contains a backslash, and `\x` is not a valid escape in JSON. `JsonText` therefore doubles backslashes and escapes quotes, so a server message of `bad "id" \x07` becomes `bad \"id\" \\x07` and reads back as the same text. Control characters below 0x20 are written as `\u00NN` in case a detail text contains one. The service JSON probably has an escaping routine of its own, but its header declares only `ServiceJson`, so a small one is needed here.

For the shape of the file, numbers and codes are always present, while texts appear only when they say something. A step without an exchange, such as writing the key file, has no `last_exchange` member, so a reader does not have to recognise an object full of empty strings. `result` has the same form for the run, a step and an exchange: the code in hex with eight digits, and its name. The step names come from `StepName`, so they match the words in the failure messages.

Writing can still fail after a good `fopen`, most likely on a full disk. Because stdio buffers the text, the error may appear only in `fclose`, so I check both calls and keep the `errno` that belongs to the one that failed. The negotiated service is still printed in that case, since the negotiation did succeed, but the status becomes `kExitFailed` instead of `kExitOk`, so a script does not trust a truncated report. When the run itself failed or was stopped, its own status is kept, because it says more than a report that was not written.

Three existing comments need to follow. Both cancel paths are described as returning before any JSON, and the service JSON is described as the only output beside stderr. Neither holds once a report file can exist, so the comments now speak of the service JSON and of the report's file. The comment about `COMPLETE` moves to where the state is now read. The command's description and the opening comment mention the option as well.

Tests should parse the file, not compare its text. The cases worth pinning down are a completed run with a retried request, a failed run whose hint equals the one on stderr, a run ended by `--max-time` with `outcome` `max_time` and status 6, and a server message with quotes and a backslash. A path in a missing directory should give status 2 with no request reaching the dispatcher, and an empty value should be refused. A run without `--report` should give the same stdout, stderr and status as before.

@@ -1,11 +1,14 @@
 // vanta negotiate: runs one whole negotiation with a WebServiceAccessor,
 // shows its progress on stderr and prints the negotiated service as JSON.
+// With --report it also writes what each step did, as JSON, to a file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -41,6 +44,8 @@
   // This keeps --max-time exactly as typed, so the stop message quotes the user's own spelling
   // rather than a reformatted double.
   std::string max_time_text;
+  // The file that receives the run report; empty: none is written.
+  std::string report_path;
   int video_profile = 0;
   int audio_profile = 0;
   std::string gameid;
@@ -59,11 +64,107 @@
 // How a run that was waited for ended.
 enum class Ending { kByItself, kInterrupted, kMaxTime };
 
+// The "outcome" that the report file gives for a run that was waited for.
+const char* OutcomeName(Ending ending, bool completed) {
+  // A stop is looked at before the state, as RunNegotiate does for the exit status.
+  switch (ending) {
+    case Ending::kInterrupted:
+      return "interrupted";
+    case Ending::kMaxTime:
+      return "max_time";
+    case Ending::kByItself:
+      break;
+  }
+  return completed ? "completed" : "failed";
+}
+
 // Set by Ctrl-C; the main thread then cancels the run.
 volatile std::sig_atomic_t interrupted = 0;
 // The handler only sets the sig_atomic_t flag. WaitForEnd polls the flag at least every 100 ms and
 // does the cancelling itself.
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      // The \xNN of a peer's text is covered here too: JSON itself has no \x escape.
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
+      json += escaped;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A member of a JSON object; value is JSON already.
+std::string JsonMember(const char* name, const std::string& value) {
+  return JsonText(name) + ": " + value;
+}
+
+// Adds a text member, unless the text is empty.
+void AddText(const char* name, const std::string& text, std::vector<std::string>* members) {
+  if (!text.empty()) members->push_back(JsonMember(name, JsonText(text)));
+}
+
+// An object ("{}") or array ("[]") with one part per line; indent is the
+// margin of the line that it starts on.
+std::string JsonBlock(const char* brackets, const std::vector<std::string>& parts, int indent) {
+  std::string json(1, brackets[0]);
+  if (parts.empty()) return json + brackets[1];
+  const std::string line = "\n" + std::string(indent, ' ');
+  for (const std::string& part : parts) {
+    // Only the opening bracket is there before the first part.
+    if (json.size() > 1) json += ',';
+    json += line + "  " + part;
+  }
+  return json + line + brackets[1];
+}
+
+// {"code": "0xAC40C80B", "name": "WS_ERROR_CONNECT_FAILED"}
+std::string CodeJson(ErrorCode code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code.GetValue()));
+  return "{" + JsonMember("code", JsonText(hex)) + ", " +
+         JsonMember("name", JsonText(code.Name())) + "}";
+}
+
+std::string ExchangeJson(const ExchangeReport& exchange, int indent) {
+  std::vector<std::string> members = {
+      JsonMember("method", JsonText(exchange.method)),
+      JsonMember("address", JsonText(exchange.address)),
+      JsonMember("http_status", std::to_string(exchange.http_status)),
+      JsonMember("result", CodeJson(exchange.code)),
+      JsonMember("bytes_sent", std::to_string(exchange.bytes_sent)),
+      JsonMember("bytes_received", std::to_string(exchange.bytes_received)),
+      JsonMember("elapsed_ms", std::to_string(exchange.elapsed_ms)),
+  };
+  AddText("transport_error", exchange.transport_error, &members);
+  AddText("server_result", exchange.server_result, &members);
+  AddText("server_message", exchange.server_message, &members);
+  AddText("answer_excerpt", exchange.answer_excerpt, &members);
+  return JsonBlock("{}", members, indent);
+}
+
+std::string StepJson(const StepReport& step, int indent) {
+  std::vector<std::string> members = {
+      JsonMember("step", JsonText(StepName(step.step))),
+      JsonMember("attempts", std::to_string(step.attempts)),
+      JsonMember("result", CodeJson(step.code)),
+  };
+  AddText("detail", step.detail, &members);
+  // The method is empty when the step attempted no exchange.
+  if (!step.last.method.empty()) {
+    members.push_back(JsonMember("last_exchange", ExchangeJson(step.last, indent + 2)));
+  }
+  return JsonBlock("{}", members, indent);
+}
 
 // What the run report says about the steps whose outcome does not change
 // the result: the device identifier, the registration and the key file.
@@ -109,13 +210,11 @@
          (step->attempts == 1 ? " attempt" : " attempts");
 }
 
-// The failure of a run that did not complete, with the step, its attempts,
-// its last exchange and a hint.
-int ReportRunFailure(const NegotiateOptions& options, bool token_first, ErrorCode result,
-                     const std::vector<StepReport>& report) {
-  const StepReport* step = FailedStep(report, result);
-  // The last exchange is passed only when a step was found; otherwise FailureHint and
-  // ReportFailure get null.
+// What usually helps after a run that failed with result at step (may be
+// null); the failure message and the report file both give it.
+std::string RunFailureHint(const NegotiateOptions& options, bool token_first, ErrorCode result,
+                           const StepReport* step) {
+  // The last exchange is passed only when a step was found; otherwise FailureHint gets null.
   const ExchangeReport* last = step != nullptr ? &step->last : nullptr;
   std::string hint = FailureHint(result, last, options.dispatcher);
   // This case is a server result code on the access-token step of a run that presented the given
@@ -125,7 +224,18 @@
       step->step == StepReport::Step::ACCESS_TOKEN && !token_first) {
     hint = "pass --request-token-first, or --token with the key value the dispatcher issued";
   }
-  return ReportFailure("negotiate", StepOutcome(step, "failed"), result, last, hint);
+  return hint;
+}
+
+// The failure of a run that did not complete, with the step, its attempts,
+// its last exchange and a hint.
+int ReportRunFailure(const NegotiateOptions& options, bool token_first, ErrorCode result,
+                     const std::vector<StepReport>& report) {
+  const StepReport* step = FailedStep(report, result);
+  // The last exchange is passed only when a step was found; otherwise ReportFailure gets null.
+  return ReportFailure("negotiate", StepOutcome(step, "failed"), result,
+                       step != nullptr ? &step->last : nullptr,
+                       RunFailureHint(options, token_first, result, step));
 }
 
 // Sets the accessor up as the options say and starts its run.
@@ -186,9 +296,49 @@
   return *result == ErrorCode(WS_ERROR_ABORTED) ? ending : Ending::kByItself;
 }
 
+// The whole content of the report file.
+std::string RunReportJson(const char* outcome, ErrorCode result,
+                          const std::vector<StepReport>& report, const std::string& hint) {
+  std::vector<std::string> steps;
+  for (const StepReport& step : report) steps.push_back(StepJson(step, 4));
+  std::vector<std::string> members = {JsonMember("outcome", JsonText(outcome)),
+                                      JsonMember("result", CodeJson(result))};
+  AddText("hint", hint, &members);
+  members.push_back(JsonMember("steps", JsonBlock("[]", steps, 2)));
+  return JsonBlock("{}", members, 0) + "\n";
+}
+
+// Writes the report to file and closes it; does nothing for a null file.
+// False, with a message on stderr, when the report was not written whole.
+bool WriteReport(std::FILE* file, const std::string& path, const char* outcome, ErrorCode result,
+                 const std::vector<StepReport>& report, const std::string& hint) {
+  if (file == nullptr) return true;
+  const std::string json = RunReportJson(outcome, result, report, hint);
+  const bool written = std::fputs(json.c_str(), file) != EOF;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written) error = errno;
+  if (written && closed) return true;
+  std::fprintf(stderr, "vanta negotiate: report not written to %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 int RunNegotiate(const NegotiateOptions& options, const Globals& globals) {
   // Without a token of its own the negotiation asks for one.
   const bool token_first = options.request_token_first || options.token.empty();
+  // The report file is opened first, so an unusable path ends the command before any request.
+  // Every path below hands the file to WriteReport, which closes it.
+  std::FILE* report_file = nullptr;
+  if (!options.report_path.empty()) {
+    report_file = std::fopen(options.report_path.c_str(), "w");
+    if (report_file == nullptr) {
+      std::fprintf(stderr, "vanta negotiate: --report %s cannot be written: %s\n",
+                   options.report_path.c_str(), std::strerror(errno));
+      return kExitUsage;
+    }
+  }
   TracePrinter trace(globals.verbose);
   // With -v the trace itself shows the progress.
   WebServiceAccessor accessor;
@@ -197,13 +347,25 @@
   Progress progress(&accessor, isatty(fileno(stderr)) != 0, !globals.quiet && !globals.verbose);
   const ErrorCode started = Start(options, token_first, &progress, &accessor);
   if (started.IsFailure()) {
+    // No step ran. The failure's own status stands even if the report cannot be written.
+    WriteReport(report_file, options.report_path, "not_started", started, {}, "");
     return ReportFailure("negotiate", "the run could not start", started, nullptr, "");
   }
   ErrorCode result;
   const Ending ending = WaitForEnd(&accessor, options.max_time, &progress, &result);
   // The report is fetched after the wait, so it holds every step of the finished run.
   const std::vector<StepReport> report = accessor.GetRunReport();
-  // Both cancel paths return before the side steps and before any JSON, so stdout stays empty.
+  // Success is decided by the accessor reaching COMPLETE, not by the value of result.
+  const bool completed = accessor.GetState() == WebServiceAccessor::State::COMPLETE;
+  // Only a run that failed by itself has a hint; a stopped one has none in its message either.
+  std::string hint;
+  if (!completed && ending == Ending::kByItself) {
+    hint = RunFailureHint(options, token_first, result, FailedStep(report, result));
+  }
+  // The report file is written here, ahead of the returns below, so it covers every ending.
+  const bool report_written = WriteReport(report_file, options.report_path,
+                                          OutcomeName(ending, completed), result, report, hint);
+  // Both cancel paths return before the side steps and the service JSON, so stdout stays empty.
   if (ending == Ending::kInterrupted) {
     std::fprintf(stderr, "vanta negotiate: cancelled\n");
     return kExitInterrupted;
@@ -216,13 +378,14 @@
   }
   // Side steps are reported even for a failed run, ahead of its failure message.
   if (!globals.quiet) ShowSideSteps(report);
-  // Success is decided by the accessor reaching COMPLETE, not by the value of result.
-  if (accessor.GetState() != WebServiceAccessor::State::COMPLETE) {
+  if (!completed) {
     return ReportRunFailure(options, token_first, result, report);
   }
-  // The JSON is the only output on stdout; everything else goes to stderr, so stdout can be piped.
+  // The service JSON is the only output on stdout, so stdout can be piped; messages go to stderr
+  // and the report to its own file.
   std::printf("%s\n", ServiceJson(accessor).c_str());
-  return kExitOk;
+  // The service is printed even when the report was not written; the status tells the difference.
+  return report_written ? kExitOk : kExitFailed;
 }
 
 Option EnvOption(std::unordered_map<std::string, std::string>* env) {
@@ -259,6 +422,21 @@
                   return ParseSeconds(value, &options->max_time)
                              ? ""
                              : "not a number of seconds greater than 0 and at most 86400";
+                }};
+}
+
+Option ReportOption(NegotiateOptions* options) {
+  return Option{{"--report"},
+                "FILE",
+                "Write what each step of the run did to this file as JSON, however the run ends",
+                "",
+                false,
+                [options](const std::string& value) {
+                  // An empty report_path means no report, so an empty FILE would be ignored
+                  // silently.
+                  if (value.empty()) return "an empty file name";
+                  options->report_path = value;
+                  return "";
                 }};
 }
 
@@ -292,6 +470,7 @@
                  &o->no_register),
       origin,
       MaxTimeOption(o),
+      ReportOption(o),
   };
 }
 
@@ -335,7 +514,8 @@
   command.description =
       "Run a whole negotiation (token, access token, game service, device identifier "
       "registration) and print the negotiated service as JSON on stdout. Progress goes to "
-      "stderr; Ctrl-C cancels the run.";
+      "stderr; Ctrl-C cancels the run. With --report, what each step did is also written to a "
+      "file as JSON.";
   command.options = RunOptions(options.get());
   // The service options follow the run options in the list.
   for (Option& option : ServiceOptions(options.get())) command.options.push_back(option);
